When a case fails in the tests that run lists of command lines, the message rarely says which case it was. The harness checks print only the first word and a word count, and the launcher cases print a count and the show setting, so different cases share one label. All the harness checks also fail under one test name. I want a failing case to print its whole command line and the context it ran in, and each harness check to have its own test. The --no-render cases should also cover --flip, --flip-scan, netplay and ZARN2_CAPTURE, which its refusal text rules out.

The harness checks are exercised today by one test, EachWordNeedsItsCompanions. It holds one table in which every row has a check, a word list, a HarnessContext and a flag for whether the check should refuse. The loop compares refusal != nullptr with that flag and labels a failure with c.words[0] and c.words.size(). The comment beside it says that these two values name the failing case, and that is not true for many rows.

The --flip-scan rows show this well. The words --flip-scan 5:6:1 --present-log p appear three times: once with the plain context, where the check accepts, once with high_fps at 144 and once with netplay, where it refuses. All three rows print "--flip-scan 4". If the netplay rule broke, the message would say that a boolean was false instead of true for "--flip-scan 4", and I would have to step through the table to learn which of the three rows it was.

The other two places that run word lists have the same weakness. The loop over the parser refusals prints only c.words[0], so any two cases that begin with --state-probe get the same label. The launcher loop prints the number of words and the show setting. A case with no words and show "1" prints "0 words, show=1" whether netplay is on or off, although the launcher's answer differs between the two.

The cause is the same in each: the label is a summary of the inputs, and the summary loses what tells the cases apart. The remedy is to print the inputs themselves. A small helper, spelled, joins a word list behind the program name, so {"--benchmark", "0"} becomes "zarn2 --benchmark 0" and an empty list becomes "zarn2". Starting with the program name mirrors what parse does to argv, and it means that the empty list needs no special text.

For the harness checks the words are not enough, because the context is an input too. HarnessContext has only plain fields and no name, so I pair each context with a short text in NamedContext. The netplay row above then reads "zarn2 --flip-scan 5:6:1 --present-log p with netplay", and the high_fps row ends in "with high_fps 144". I considered building the text from the fields instead, but that would need a branch per field for contexts that each differ from the plain one in a single setting. A fixed name is simpler to read and to check.

I attach this text with SCOPED_TRACE rather than streaming it into the comparison. The word list goes through words() before the check sees it, and words() has an expectation of its own that the parse took the words. If that expectation fails, a label streamed into the later comparison does not help, because it belongs to a different assertion. A trace covers both, so a parser refusal inside a harness case is also tied to its command line. The same reasoning applies to the launcher cases, which call words() as well. The parser refusal loop has only one assertion, so a streamed label is enough there.

The harness comparison itself stays as strict as it is: null against not null. What I do add to its message is the check's own answer, either the refusal line or "(accepted)". When a case is refused unexpectedly, the refusal text is the most direct hint about which rule fired, and today it is thrown away.

The second part is the single test name. With every check in one table, a run summary reports the same failed test for a broken --state-skip rule and a broken --state-load rule. I want one test per check, each with a name that says what the check demands. The comment about reading each group as one check then becomes unnecessary, because the grouping is carried by the tests themselves.

To split the table I need the row type, the contexts and the two wrappers at namespace scope, where every test can use them. The wrappers for check_state_skip and check_flip_scan_first are lambdas at present, because those two functions take no context. As ordinary functions with the same names they still convert to Check, so the existing rows keep their exact text. I keep the check column in each row for that reason. A table without the column would be slightly tidier, but every row would change shape, and it would be harder to see that no case was lost or altered.

The two exact text comparisons at the end of the combined test move to the tests they belong to. The --state-skip line is compared in the --state-skip test, and the --no-render line in the --no-render test. Their expected strings do not change. The only difference is that the context passed to check_no_render is now the hc member of the named plain context.

Putting the --no-render text next to its rows makes a gap obvious. The refusal lists --hash-frames, --present-log, --flip, --flip-scan, --state-probe, --netplay, ZARN2_SHOTS and ZARN2_CAPTURE. The rows try --hash-frames, --present-log, --state-probe and the shots context, but not --flip, --flip-scan or netplay. There is not even a context with capture set, although HarnessContext has that field. Text and behaviour could drift apart for those four without any test failing.

So I add four rows, each of which starts from --no-render --benchmark 5, which is accepted in the plain context, and adds exactly one thing. These are --flip 3, --flip-scan 1:2:1, the netplay context and the capture context, and each must be refused. The value for --flip must not be 0, because 0 stands for a flip that was not given. I do not extend the other checks in the same way, because, apart from the --state-skip line, whose two companions its rows already try, their full refusal texts are not pinned here and I would be guessing at their rules.

One visible consequence is that the test name EachWordNeedsItsCompanions goes away. Anyone who passes that name to a test filter has to use the new names or HarnessChecks.*. If the build lists individual test names somewhere, that still has to be checked, but discovery through the test binary probably picks up the new ones without help.

The risk in this work lies in losing a case while splitting, not in the helpers. Every existing row therefore stays in its present order and with its present expectation, and each new table ends with the same loop over expect_answer. I also extend the comment at the top of the file, so that the next person who adds a table of words knows what a failing case is supposed to print.

@@ -4,7 +4,8 @@
  * and dry-run line. Each case builds an argv from plain words with a program name in front. It
  * then compares the refusal text, or the filled CommandLine, with the expected one. An empty
  * refusal string means the parser took the words; the harness checks instead return null when they
- * accept.
+ * accept. A failing case of a table of words prints its whole command line, and the context or
+ * settings it was run with.
  */
 #include "runner/startup/command_line.h"
 
@@ -38,6 +39,14 @@
     Parsed p;
     p.refusal = command_line_parse(int(words.size()), argv.data(), p.cl);
     return p;
+}
+
+// The command line that a case stands for, as a failing case prints it: {"a.bin"} gives
+// "zarn2 a.bin", and an empty list gives "zarn2".
+std::string spelled(const std::vector<std::string>& words) {
+    std::string line = "zarn2";
+    for (const std::string& w : words) line += " " + w;
+    return line;
 }
 
 TEST(CommandLine, RefusesBadWordsAtOnce) {
@@ -71,7 +80,7 @@
         // the first refusal wins; later words are not looked at
         {{"--state-probe", "0:1", "--bogus"}, "[native] --state-probe P:L\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.words).refusal, c.refusal) << c.words[0];
+    for (const Case& c : cases) EXPECT_EQ(parse(c.words).refusal, c.refusal) << spelled(c.words);
 }
 
 TEST(CommandLine, TakesValuesAsTheyStand) {
@@ -142,34 +151,58 @@
     return p.cl;
 }
 
-TEST(HarnessChecks, EachWordNeedsItsCompanions) {
-    // Each context differs from none in one setting: netplay on, shots on, or high_fps at 144.
-    HarnessContext none;
-    HarnessContext net;
-    net.netplay = true;
-    HarnessContext shots;
-    shots.shots = true;
-    HarnessContext fast;
-    fast.high_fps = 144;
-
-    using Check = const char* (*)(const CommandLine&, const HarnessContext&);
-    // check_state_skip and check_flip_scan_first take no context, so these lambdas wrap them to
-    // fit the common Check type; lambdas that capture nothing convert to plain function pointers.
-    Check state_skip = [](const CommandLine& cl, const HarnessContext&) { return check_state_skip(cl); };
-    Check flip_first = [](const CommandLine& cl, const HarnessContext&) { return check_flip_scan_first(cl); };
-    struct Case {
-        Check check;
-        std::vector<std::string> words;
-        HarnessContext context;
-        bool refused;
-    };
-    // Read each group as one check: a case is accepted once it has its companions, and then one
-    // more word or context makes it refuse again. For example, adding --flip 3 makes --flip-scan
-    // refuse, while --flip 0 does not.
-    const Case cases[] = {
+// A context together with the name that a failing case prints for it.
+struct NamedContext {
+    const char* name;
+    HarnessContext hc;
+};
+
+// Each context differs from none in one setting. The fields are netplay, shots, capture and
+// high_fps, in that order.
+const NamedContext none{"a plain context", {false, false, false, 0}};
+const NamedContext net{"netplay", {true, false, false, 0}};
+const NamedContext shots{"ZARN2_SHOTS", {false, true, false, 0}};
+const NamedContext capture{"ZARN2_CAPTURE", {false, false, true, 0}};
+const NamedContext fast{"high_fps 144", {false, false, false, 144}};
+
+using Check = const char* (*)(const CommandLine&, const HarnessContext&);
+
+// check_state_skip and check_flip_scan_first take no context, so these two wrap them to fit the
+// common Check type.
+const char* state_skip(const CommandLine& cl, const HarnessContext&) { return check_state_skip(cl); }
+const char* flip_first(const CommandLine& cl, const HarnessContext&) { return check_flip_scan_first(cl); }
+
+struct HarnessCase {
+    Check check;
+    std::vector<std::string> words;
+    NamedContext context;
+    bool refused;
+};
+
+// Only null or not null is compared; the answer itself is printed when the comparison fails. The
+// trace also names the case when words() fails the test because the parse refused.
+void expect_answer(const HarnessCase& c) {
+    SCOPED_TRACE(spelled(c.words) + " with " + c.context.name);
+    const char* refusal = c.check(words(c.words), c.context.hc);
+    EXPECT_EQ(refusal != nullptr, c.refused) << "the check answered: " << (refusal ? refusal : "(accepted)");
+}
+
+TEST(HarnessChecks, StateSkipNeedsAProbeOrALoadedState) {
+    const HarnessCase cases[] = {
         {state_skip, {"--state-skip", "x"}, none, true},
         {state_skip, {"--state-skip", "x", "--state-probe", "4:2"}, none, false},
         {state_skip, {"--state-skip", "x", "--state-load", "s"}, none, false},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+    // The refusal names both words that would satisfy it.
+    EXPECT_STREQ(check_state_skip(words({"--state-skip", "x"})),
+                 "[native] --state-skip needs --state-probe or --state-load\n");
+}
+
+TEST(HarnessChecks, FlipScanNeedsAPresentLogAndNoOtherFlipOrProbe) {
+    // With --present-log the scan is accepted, and then one more word or context makes it refuse
+    // again. Adding --flip 3 does so, while --flip 0 does not.
+    const HarnessCase cases[] = {
         {check_flip_scan, {"--flip-scan", "5:6:1"}, none, true},
         {check_flip_scan, {"--flip-scan", "5:6:1", "--present-log", "p"}, none, false},
         {check_flip_scan, {"--flip-scan", "5:6:1", "--present-log", "p"}, fast, true},
@@ -177,8 +210,22 @@
         {check_flip_scan, {"--flip-scan", "5:6:1", "--present-log", "p", "--flip", "3"}, none, true},
         {check_flip_scan, {"--flip-scan", "5:6:1", "--present-log", "p", "--flip", "0"}, none, false},
         {check_flip_scan, {"--flip-scan", "5:6:1", "--present-log", "p", "--state-probe", "1:1"}, none, true},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+}
+
+TEST(HarnessChecks, FlipScanFirstNeedsAFlipScan) {
+    const HarnessCase cases[] = {
         {flip_first, {"--flip-scan-first"}, none, true},
         {flip_first, {"--flip-scan-first", "--flip-scan", "5:6:1"}, none, false},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+}
+
+TEST(HarnessChecks, NoRenderNeedsABenchmarkAndNothingThatUsesFrames) {
+    // --benchmark 0 counts as no benchmark, and --hash-frames 0 as no hashing. Each thing that the
+    // refusal text rules out is added alone to the accepted words.
+    const HarnessCase cases[] = {
         {check_no_render, {"--no-render"}, none, true},
         {check_no_render, {"--no-render", "--benchmark", "0"}, none, true},
         {check_no_render, {"--no-render", "--benchmark", "5"}, none, false},
@@ -187,11 +234,33 @@
         {check_no_render, {"--no-render", "--benchmark", "5", "--hash-frames", "0"}, none, false},
         {check_no_render, {"--no-render", "--benchmark", "5", "--present-log", "p"}, none, true},
         {check_no_render, {"--no-render", "--benchmark", "5", "--state-probe", "1:1"}, none, true},
+        {check_no_render, {"--no-render", "--benchmark", "5", "--flip", "3"}, none, true},
+        {check_no_render, {"--no-render", "--benchmark", "5", "--flip-scan", "1:2:1"}, none, true},
+        {check_no_render, {"--no-render", "--benchmark", "5"}, net, true},
+        {check_no_render, {"--no-render", "--benchmark", "5"}, capture, true},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+    // The refusal names everything it needs and everything it rules out.
+    EXPECT_STREQ(check_no_render(words({"--no-render"}), none.hc),
+                 "[native] --no-render needs --benchmark, and no --hash-frames, --present-log, --flip, --flip-scan, "
+                 "--state-probe, --netplay, ZARN2_SHOTS or ZARN2_CAPTURE\n");
+}
+
+TEST(HarnessChecks, NoPixelsRefusesNoRenderFlipScansAndNetplay) {
+    // --hash-frames 1 is taken here, although --no-render refuses it.
+    const HarnessCase cases[] = {
         {check_no_pixels, {"--no-pixels", "--benchmark", "5"}, none, false},
         {check_no_pixels, {"--no-pixels", "--benchmark", "5", "--no-render"}, none, true},
         {check_no_pixels, {"--no-pixels", "--benchmark", "5", "--flip-scan", "1:2:1"}, none, true},
         {check_no_pixels, {"--no-pixels", "--benchmark", "5", "--hash-frames", "1"}, none, false},
         {check_no_pixels, {"--no-pixels", "--benchmark", "5"}, net, true},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+}
+
+TEST(HarnessChecks, BranchPlanNeedsAnInputScriptAndNoFlip) {
+    // Hashing is taken only together with --hash-out.
+    const HarnessCase cases[] = {
         {check_branch_plan, {"--branch-plan", "b", "--benchmark", "5", "--input-script", "s"}, none, false},
         {check_branch_plan, {"--branch-plan", "b", "--benchmark", "5"}, none, true},
         {check_branch_plan, {"--branch-plan", "b", "--benchmark", "5", "--input-script", "s", "--hash-frames", "2"},
@@ -201,6 +270,13 @@
          none, false},
         {check_branch_plan, {"--branch-plan", "b", "--benchmark", "5", "--input-script", "s", "--flip", "2"}, none,
          true},
+    };
+    for (const HarnessCase& c : cases) expect_answer(c);
+}
+
+TEST(HarnessChecks, StateFilesNeedABenchmarkAndTakeAFlipOnlyWhenLoading) {
+    // --flip 9 is taken with --state-load and refused with --state-at.
+    const HarnessCase cases[] = {
         {check_state_files, {"--state-load", "f", "--benchmark", "5", "--input-script", "s"}, none, false},
         {check_state_files, {"--state-load", "f", "--benchmark", "5", "--input-script", "s", "--flip", "9"}, none,
          false},
@@ -209,20 +285,7 @@
         {check_state_files, {"--state-at", "f", "--benchmark", "5", "--input-script", "s"}, net, true},
         {check_state_files, {"--state-at", "f", "--input-script", "s"}, none, true},
     };
-    for (const Case& c : cases) {
-        // Only the check's answer is judged here, because words() has already failed the test if
-        // the parse itself refused.
-        const char* refusal = c.check(words(c.words), c.context);
-        // Only null or not null is compared; the first word and the word count name the failing
-        // case.
-        EXPECT_EQ(refusal != nullptr, c.refused) << c.words[0] << " " << c.words.size();
-    }
-    // Each refusal names everything it needs.
-    EXPECT_STREQ(check_no_render(words({"--no-render"}), none),
-                 "[native] --no-render needs --benchmark, and no --hash-frames, --present-log, --flip, --flip-scan, "
-                 "--state-probe, --netplay, ZARN2_SHOTS or ZARN2_CAPTURE\n");
-    EXPECT_STREQ(check_state_skip(words({"--state-skip", "x"})),
-                 "[native] --state-skip needs --state-probe or --state-load\n");
+    for (const HarnessCase& c : cases) expect_answer(c);
 }
 
 TEST(HarnessChecks, BranchesMayStartAtTheLastFrameButNotAfterIt) {
@@ -280,9 +343,10 @@
         {{"--launcher", "--benchmark", "5"}, false, "1", false},
         {{"--benchmark", "0"}, false, "1", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(launcher_wanted(words(c.words), c.netplay, c.show_setting), c.shown)
-            << c.words.size() << " words, show=" << c.show_setting;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(spelled(c.words) + (c.netplay ? " with netplay" : "") + ", show=\"" + c.show_setting + "\"");
+        EXPECT_EQ(launcher_wanted(words(c.words), c.netplay, c.show_setting), c.shown);
+    }
 }
 
 TEST(Launcher, DryRunPlanQuotesEveryText) {
